Moving a child in front of or behind its siblings changes the drawing order, but the move itself marks nothing for redraw. Two overlapping widgets can therefore keep their old stacking on screen until something unrelated marks them. A reorder in a tree that belongs to a manager should have the affected widgets drawn again without the caller asking for it. Moves that cannot show should mark nothing: the child ends in the same place, it is hidden, or no visible sibling it passed overlaps it. Resulting order, update walk and OrderChanged calls stay as they are.

Reorder takes the child out of mWidgets, picks a hint from where, puts the child back with InsertInZOrder and calls OrderChanged. None of these steps sets a redraw mark. OrderChanged is an empty virtual function in Widget, so unless a subclass does something there, the list has a new order and the screen still shows the old one.

This matters because callers use these moves for their visible effect. Sprite commands bring sprites to the front or the back, and a dialog puts its second button in front of itself. A caller that forgets to invalidate probably gets away with it whenever something else is being redrawn anyway, which makes the omission hard to notice. The container knows both the old and the new place, so it is the right spot to decide what has to be drawn again.

The simplest answer would be to call InvalidateFull on the child after each move. That also costs a redraw when nothing has changed, for example when BringToFront is called on a child that is already in front. The order between the child and a sibling changes only if the child passes that sibling, so I look at just the passed siblings and mark something only if one of them is visible and overlaps the child.

To find them I need the old place. std::list::erase already returns the iterator after the erased element, so Reorder can keep it as oldNext. Inserting into a std::list invalidates no iterators, and the end iterator stays valid too, so oldNext can still be compared after InsertInZOrder. If the child's new successor equals oldNext, the child is back where it was and there is nothing to do.

Otherwise the direction follows from a walk. If going forwards from the child reaches oldNext, the child has moved back, and the passed siblings are those between it and oldNext. If the walk reaches the end of the list first, the child has moved forwards, and the passed siblings run from oldNext up to the child. When oldNext is itself the end, the child was last before, so any real move is a move back, and the walk gives that answer without a special case.

The two directions need different marks. After a move back, the passed siblings now lie over the child, so each one that overlaps it has to be drawn again. After a move forwards, the child has to be drawn over what it passed, so one mark on the child is enough and the loop can stop at the first overlap.

As an example, take three visible top-level children that all have mZOrder 0, in the order A, B, C. A is at (0, 0) with size 100 by 100, B is at (50, 50) with the same size, and C is at (300, 0) with size 50 by 50. BringToFront(A) gives B, C, A. Under the present lines the move marks nothing, so B stays painted over A's corner. With the new lines oldNext is B, the walk from A hits the end, B is found to overlap A, and InvalidateChildFull is called for A. BringToBack(C) on the original list gives C, A, B; C passes both siblings and overlaps neither, so the reorder marks nothing, just as today.

I use InvalidateChildFull rather than InvalidateChild for these marks. InvalidateChild stops at a child that is already marked, and the manager leaves a wholly covered top-level widget dirty when it skips drawing it. Such a widget may be exactly the one that a move uncovers. It would then be painted over siblings above it that nobody has marked. InvalidateChildFull goes on to the siblings above even when the widget already has its mark. The price is that some siblings underneath may be drawn again without strict need, which I accept in exchange for a correct picture.

The marking has to come before OrderChanged. The hook may move the child again or take it out of the list, and then oldNext would no longer describe the move. A nested reorder from the hook goes through Reorder itself and does its own marking. I also make the marking depend on mWidgetManager: a tree without a manager is not on the screen, and a bare container that is only being put in order needs no marks.

The overlap test I need, visible and intersecting, is already written out in the loops over later siblings in InvalidateChild and InvalidateChildFull. I give it the name OverlapShows and use it in those two loops as well, so that a reorder and an ordinary redraw agree on when two siblings affect each other. The condition is the same, so those loops choose the same siblings as before. The helpers can be free functions in an unnamed namespace because they touch only public members, and the class declaration stays as it is.

The update walk must not notice any of this. Reorder still moves mUpdateCursor on before erasing and still sets mListChanged, and the marking only reads the list. OrderChanged is still called for a move that ends in the same place, since an override may rely on being called each time. The comment at the top of the file says that sibling overlaps are worked out at the root's own level. That is no longer the whole truth, because a reorder compares siblings at whatever level it happens, so the comment has to mention this.

A test should clear mDirty on an attached set of children, reorder them and check the marks. The useful cases are a move forwards over an overlapping sibling, a move back under one, a move past siblings that don't overlap, a hidden child, and BringToFront on the front child. One more case should leave the passed sibling marked beforehand, with a clean third sibling lying over it, and check that the third one gets marked after the move. The list order and the number of OrderChanged calls should be checked alongside.

@@ -2,9 +2,11 @@
  * Keeps the child list of a tree node and walks the tree to update, draw and hit-test it. The list
  * runs from back to front in rising mZOrder, so drawing goes forwards and hit-testing backwards.
  * Redraw marks climb through mParent to the root, and overlaps between siblings are worked out at
- * the root's own level. The update walks keep their place in mUpdateCursor, which removal and
- * reordering move on, so children may come and go during a walk. Modal flags are passed down by
- * reference and put back before a node returns.
+ * the root's own level. A change of order is the exception: it compares the child with the siblings
+ * it has passed, at whatever level they are, and marks something only if the move can show. The
+ * update walks keep their place in mUpdateCursor, which removal and reordering move on, so children
+ * may come and go during a walk. Modal flags are passed down by reference and put back before a
+ * node returns.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -172,9 +174,57 @@
   }
 }
 
+namespace {
+// Tells whether it matters on the screen which of the two is drawn first, given that child itself
+// is drawn. A hidden sibling covers nothing, and without a common pixel neither can hide the
+// other.
+bool OverlapShows(Widget* sibling, WidgetContainer* child) {
+  return sibling->mVisible && sibling->Intersects(child);
+}
+
+// Marks what must be drawn again now that child stands in its new place. oldNext is the sibling
+// that followed it before the move, or the end of the list. The order between child and a sibling
+// it hasn't passed is as before, so only the passed ones are looked at.
+// The marks go through InvalidateChildFull, because InvalidateChild stops at a child that is
+// marked already. One left marked because it was wholly covered would then be drawn over the
+// siblings above it without those being drawn again.
+void RedrawAfterReorder(WidgetContainer* node, Widget* child,
+                        WidgetContainer::WidgetList::iterator oldNext) {
+  if (!child->mVisible)
+    return;
+  WidgetContainer::WidgetList& siblings = node->mWidgets;
+  auto now = std::find(siblings.begin(), siblings.end(), child);
+  auto next = std::next(now);
+  if (next == oldNext)
+    return; // back in its old place
+  // From A, B, C, moving C to the back gives C, A, B: the passed siblings run from behind the child
+  // to oldNext, here the end. Moving A to the front gives B, C, A: they run from oldNext, here B,
+  // to the child.
+  auto it = next;
+  while (it != oldNext && it != siblings.end())
+    ++it;
+  if (it == oldNext) {
+    // Moved back: each passed sibling now lies over the child.
+    for (it = next; it != oldNext; ++it)
+      if (OverlapShows(*it, child))
+        node->InvalidateChildFull(*it);
+    return;
+  }
+  // Moved forwards: the child now lies over them, and marking it once is enough.
+  for (it = oldNext; it != now; ++it) {
+    if (OverlapShows(*it, child)) {
+      node->InvalidateChildFull(child);
+      return;
+    }
+  }
+}
+} // namespace
+
 // where is 0 for front, 1 for back, 2 for behind other and 3 for in front of it. The moves hold
 // within one mZOrder. If other is not in the list, or is the child itself, which has just been
-// erased, the child goes to the front of its order.
+// erased, the child goes to the front of its order. Under a manager, a move that can show on the
+// screen also marks the widgets concerned for redraw. OrderChanged is called even if the child ends
+// up where it was.
 void WidgetContainer::Reorder(Widget* child, int where, Widget* other) {
   auto it = std::find(mWidgets.begin(), mWidgets.end(), child);
   if (it == mWidgets.end())
@@ -183,7 +233,7 @@
     mUpdateCursor = std::next(it);
     mListChanged = true;
   }
-  mWidgets.erase(it);
+  WidgetList::iterator oldNext = mWidgets.erase(it);
   WidgetList::iterator hint = mWidgets.end();
   if (where == 1) {
     hint = mWidgets.begin();
@@ -193,6 +243,10 @@
       hint = where == 2 ? o : std::next(o);
   }
   InsertInZOrder(child, hint);
+  // Done before the hook, which may move the child again or take it out. Without a manager the tree
+  // isn't on the screen, and there is nothing to draw again.
+  if (mWidgetManager)
+    RedrawAfterReorder(this, child, oldNext);
   child->OrderChanged();
 }
 
@@ -241,7 +295,7 @@
     return;
   for (++it; it != mWidgets.end(); ++it) {
     Widget* sibling = *it;
-    if (sibling->mVisible && sibling->Intersects(child))
+    if (OverlapShows(sibling, child))
       InvalidateChild(sibling);
   }
 }
@@ -276,7 +330,7 @@
   }
   for (auto up = std::next(it); up != mWidgets.end(); ++up) {
     Widget* sibling = *up;
-    if (sibling->mVisible && sibling->Intersects(child))
+    if (OverlapShows(sibling, child))
       InvalidateChild(sibling);
   }
 }
